The test of a failed database creation tries only one refused input, a product count of 5. The creation function also promises to refuse an empty user, an empty password and a role password with characters other than letters and digits, but this test checks none of those. Cover them, plus the highest refused product count, so a regression that changes the exception or leaves a file behind is caught.

Today AFailedCreationLeavesNoFile sets options.products to 5, expects std::invalid_argument from createDevelopmentDatabase, and checks that nothing exists at the path afterwards. The contract of createDevelopmentDatabase is wider. It promises std::invalid_argument for fewer than 20 products, for an empty user or password, and for a role password that is not letters and digits only, and it promises that a partly written file is removed. The test therefore exercises one of several documented refusals, and its count of 5 lies far from the limit.

The refusals need not share a code path. The present comment says that the product count is refused by the generator after the file was opened. The other options are probably checked elsewhere, perhaps before the file exists, though that still has to be checked. The test should not depend on that order: whichever layer refuses, the caller should get the same exception type and an unused path. If the product limit slipped to 19, for instance, a count of 5 would still be refused and the present test would pass. With a case for 19, the missing exception fails the test, and so does the database left at the path.

I turn the single case into a table inside the same test, because the two expectations are identical for every refused option. Separate tests would repeat the folder, the call and both checks five times. Each entry has a name and a captureless lambda that spoils one field of CreateOptions. A plain function pointer is enough to hold the lambda, since nothing is captured. The count of 5 stays as an entry, together with its remark about the generator, so no present check is lost.

Two details keep the cases independent. Every case starts from 20 products, the fewest that are accepted, and then spoils one option, so an empty user is refused for being empty and not for the product count. It also keeps the run short if a refusal ever fails to happen, because the default is 2000 products. Each case gets its own file, named after the case. With a shared path, a leftover from one case would make the next one fail with oracompat::Error for an existing file, which would hide the real culprit. The case name is streamed into both expectations, so a failure says which option it concerns.

The exception type remains a real check. oracompat::Error derives from std::runtime_error through base::OracleError, so EXPECT_THROW with std::invalid_argument does not accept it. For the role password I use "two words", whose space is neither a letter nor a digit. I leave an empty role password out, because the contract does not clearly say how it is treated. The test names std::filesystem and std::invalid_argument directly, so I include their headers here, and the opening comment gains a clause about refused options.

@@ -1,12 +1,15 @@
 // The schema has every object and column that the module's statements and
 // the stored routines read or write, under the names the dialect maps them to,
 // with the declared types from which the data-access layer derives its types;
-// a created database also has the module's sequences.
+// a created database also has the module's sequences, and a creation refused
+// for its options leaves no file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -179,17 +182,32 @@
   EXPECT_EQ(std::filesystem::file_size(path), 7u) << "the existing file is untouched";
 }
 
-// Here the path is new, and the generator's std::invalid_argument must pass through as it is
-// rather than be turned into oracompat::Error.
+// Here the path is new, and the std::invalid_argument for a bad option must reach the caller as it
+// is rather than be turned into oracompat::Error. Each case spoils one option of a good set.
 TEST(CreateDatabaseTest, AFailedCreationLeavesNoFile) {
+  struct Case {
+    const char* name;  // also names the file, so that no case meets the leftovers of another
+    void (*spoil)(suitedb::CreateOptions&);
+  };
+  const std::vector<Case> cases = {
+      // Too few products: refused by the generator, after the file was opened.
+      {"far_too_few_products", [](suitedb::CreateOptions& options) { options.products = 5; }},
+      {"one_product_too_few", [](suitedb::CreateOptions& options) { options.products = 19; }},
+      {"empty_user", [](suitedb::CreateOptions& options) { options.user.clear(); }},
+      {"empty_password", [](suitedb::CreateOptions& options) { options.password.clear(); }},
+      {"role_password_with_space", [](suitedb::CreateOptions& options) { options.rolePassword = "two words"; }},
+  };
   suitedbtest::TemporaryFolder folder;
-  const std::string path = folder.file("failed.db");
-  suitedb::CreateOptions options;
-  options.products = 5;  // too few: refused by the generator, after the file was opened
-  EXPECT_THROW(suitedb::createDevelopmentDatabase(path, options), std::invalid_argument);
-  // The check is on existence rather than size, so any leftover file, even an empty one, fails the
-  // test.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const Case& testCase : cases) {
+    const std::string path = folder.file(std::string(testCase.name) + ".db");
+    suitedb::CreateOptions options;
+    options.products = 20;  // the fewest accepted, so that only the spoiled option is refused
+    testCase.spoil(options);
+    EXPECT_THROW(suitedb::createDevelopmentDatabase(path, options), std::invalid_argument) << testCase.name;
+    // The check is on existence rather than size, so any leftover file, even an empty one, fails
+    // the test.
+    EXPECT_FALSE(std::filesystem::exists(path)) << testCase.name;
+  }
 }
 
 }  // namespace
